The kitchen key settings take only keys written out singly. A bump bar with a long row of page keys needs `zonas=F1 F2 F3 …` typed in full, and writing `F1..F12` is logged as an unknown key and leaves the zones without any shortcut. Accept `first..last`, without spaces, in any action's entry, for digits, letters and function keys, meaning the same as the keys listed one by one in ascending order, page numbers included. Both ends must carry the same modifiers, as in `Ctrl+1..Ctrl+9`. A malformed range is logged and left out as unknown keys are today.

The entry text of an action goes to `teclasDe`, which splits it at spaces and hands each piece to `QKeySequence::fromString`. A piece is either exactly one key sequence or it is dropped with the "Tecla desconocida en" warning. There is no way to name a row of neighbouring keys, although zones are the action where that matters most: every zone key gets its own shortcut and its own page, so a bar with twelve function keys needs twelve names typed in order.

With `zonas=F1..F12`, the splitter gives one piece, `F1..F12`. Qt finds no key of that name, so the first key of the sequence is `Qt::Key_unknown`, the warning is logged and the list comes back empty. It gets worse in `leer`, because a setting replaces the default whole and does not fall back. The operator who tries the obvious shorthand therefore loses zone shortcuts altogether, including the default ones. With ranges understood, the same entry gives twelve sequences, F1 for page 0 through F12 for page 11.

The right place to solve this is the parsing step. If `teclasDe` returns the written-out keys, `leer` needs no new logic: it already takes the page from the index in the list and already skips keys that are in use. The alternative is to give `leer` some notion of a range with a starting page, but then the index arithmetic would live in two forms, and an entry mixing ranges and single keys, such as `F1..F4 A B`, would need an offset carried along. Expanding first makes a range equivalent to its longhand by construction.

For the separator I choose two dots. A hyphen reads naturally, but it is a key in its own right and would make texts like `Ctrl+-` awkward to tell apart. A single dot is also a key. Two dots are not the name of any key, and the piece `F1..F12` contains no space, so the existing split leaves it whole. Someone who writes `F1 .. F12` gets F1 and F12 as two keys plus a warning about the lone `..`, which at least points at the mistake.

I want no entry that is read today to change meaning, so each piece is tried as a single key first and as a range only when that fails. This matters because `fromString` also accepts commas for multi-key sequences, and the present check looks only at `tecla[0]`. An odd text whose first key is known is accepted today whatever follows it, and it stays accepted. To share the test between whole pieces and range ends, I move it into a small helper that returns an empty sequence for anything unreadable.

Not every pair of keys has a meaningful "between". Qt's key codes run consecutively for the digits, for the letters and for F1 to F35, but the code after `Key_9` is punctuation, and the arrows and Return sit in an arbitrary order. So I keep a short table of the three rows and require both ends to fall in the same one. `8..B` is then refused instead of silently picking up whatever Qt numbers between 8 and B, and `Left..Down` is refused too.

Modifiers have to match at both ends. `Ctrl+1..Ctrl+9` is clear, and the expansion puts the shared modifiers on each key. `Ctrl+1..9` could be read as shorthand for that or as a typing error, and guessing wrong would bind plain digits or combinations nobody asked for. Refusing it with the warning is safer. Comparing `keyboardModifiers()` also covers the keypad form, since Qt treats `Num` as a modifier.

A reversed range such as `9..1` is refused as well. It could be expanded downwards, but it is more probably a slip, and the pages would silently come out backwards. The digit row follows Qt's order, so 0 comes before 1: `1..0` is also refused, and a keyboard's top row is written `1..9 0`, which gives 0 the tenth place, page 9. Each end must also be exactly one key, so a comma sequence such as `9,X` after the dots fails the `count()` test.

Page numbering needs care because it counts places in the action's own list. Take `zonas=1..9` while another action holds 3. The expansion puts 4 at index 3, the key 3 is skipped by the in-use check, and 4 still shows page 3, just as it does with the nine digits written singly. If the range were one element of the list, everything after it would be numbered wrongly, so I note the rule beside the existing comment on pages.

Ranges work in any action, not just zones, since parsing is common to all of them. `marcar=F1..F4` gathers four keys for that action. One consequence deserves attention: a letter range in `zonas` claims each letter in it, and a key set in the settings wins over another action's default. That is the existing precedence rule, and a range only makes it easier to claim many keys at once. Whether the kitchen page has as many zones as a long range names is its own concern, and how it treats a page past the last one still has to be checked there.

The declared interface stays as it is: `leer` keeps its signature and still returns `Atajo` records, so the loop in the kitchen page needs nothing new. I leave the default text for zones alone, because the header says the README lists those defaults, and rewriting them as a range would gain nothing. The warning keeps its wording and arguments too, so a bad range is reported with its setting name and the text as typed.

A test should pin that `zonas=F1..F12` yields twelve zone entries with pages 0 to 11, and that `1..9` gives the same list as the digits written singly. It should also cover `Ctrl+1..Ctrl+3`, a mixed entry such as `F1..F3 A` where A gets page 3, and a range in `marcar` ending up in one shortcut. The refusals worth fixing are `9..1`, `8..B`, `Ctrl+1..9` and `F1..`: each contributes no keys, while a valid key beside it in the same entry is still read.

@@ -1,9 +1,9 @@
 /*
  * Turns the key settings of the kitchen screen into a list of shortcuts. leer walks porDefecto,
  * takes each action's keys from its setting or else from the default text, parses them with
- * teclasDe, and then hands out keys in order, the first taker keeping each one. Zone keys become
- * one shortcut apiece with a page number, while the keys of another action are gathered in a
- * single shortcut.
+ * teclasDe, which also writes out ranges such as F1..F12, and then hands out keys in order, the
+ * first taker keeping each one. Zone keys become one shortcut apiece with a page number, while the
+ * keys of another action are gathered in a single shortcut.
  */
 #include "teclas_cocina.h"
 
@@ -12,6 +12,9 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 Q_DECLARE_LOGGING_CATEGORY(lcCocina)
 
 namespace {
@@ -19,6 +22,25 @@
 using Accion = TeclasCocina::Accion;
 
 const QString kZonas = QStringLiteral("zonas");
+// Between the first and the last key of a range: F1..F12.
+const QString kHasta = QStringLiteral("..");
+
+// A row of keys that Qt numbers one after another.
+struct Fila
+{
+    Qt::Key primera;
+    Qt::Key ultima;
+
+    bool tiene(Qt::Key tecla) const { return tecla >= primera && tecla <= ultima; }
+};
+
+// Only these rows can be written as a range: between other keys Qt's order means nothing to whoever
+// writes the settings.
+constexpr Fila kFilas[] = {
+    {Qt::Key_0, Qt::Key_9},
+    {Qt::Key_A, Qt::Key_Z},
+    {Qt::Key_F1, Qt::Key_F35},
+};
 
 Accion accionDe(const QString &nombre)
 {
@@ -34,18 +56,56 @@
     return acciones.value(nombre, Accion::zona);
 }
 
+// Empty when the text cannot be read as a key.
+QKeySequence teclaDe(const QString &texto)
+{
+    const QKeySequence tecla = QKeySequence::fromString(texto, QKeySequence::PortableText);
+    if (tecla.isEmpty() || tecla[0].key() == Qt::Key_unknown)
+        return QKeySequence();
+    return tecla;
+}
+
+// The keys of a range, both ends included; empty when the text is not a valid one. The ends must be
+// in the same row, in ascending order and with the same modifiers (Ctrl+1..Ctrl+9).
+QList<QKeySequence> rangoDe(const QString &texto)
+{
+    const qsizetype corte = texto.indexOf(kHasta);
+    if (corte < 0)
+        return {};
+    const QKeySequence desde = teclaDe(texto.left(corte));
+    const QKeySequence hasta = teclaDe(texto.mid(corte + kHasta.size()));
+    if (desde.count() != 1 || hasta.count() != 1)
+        return {};
+    const Qt::Key primera = desde[0].key();
+    const Qt::Key ultima = hasta[0].key();
+    const Qt::KeyboardModifiers modificadores = desde[0].keyboardModifiers();
+    const bool mismaFila = std::any_of(std::begin(kFilas), std::end(kFilas), [primera, ultima](const Fila &f) {
+        return f.tiene(primera) && f.tiene(ultima);
+    });
+    if (!mismaFila || primera > ultima || modificadores != hasta[0].keyboardModifiers())
+        return {};
+    QList<QKeySequence> teclas;
+    for (int k = primera, fin = ultima; k <= fin; ++k)
+        teclas.append(QKeySequence(QKeyCombination(modificadores, Qt::Key(k))));
+    return teclas;
+}
+
 QList<QKeySequence> teclasDe(const QString &nombre, const QString &texto)
 {
     QList<QKeySequence> teclas;
-    // Spaces separate keys, so the space bar has to be written by its name, Space; repeated spaces
-    // add nothing.
+    // Spaces separate keys, so the space bar has to be written by its name, Space, and a range has
+    // none inside; repeated spaces add nothing.
     for (const QString &t : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QKeySequence tecla = QKeySequence::fromString(t, QKeySequence::PortableText);
-        if (tecla.isEmpty() || tecla[0].key() == Qt::Key_unknown) {
-            qCWarning(lcCocina) << "Tecla desconocida en" << Claves::kTeclasCocina + QLatin1Char('/') + nombre << t;
+        // A text that is a key by itself is never taken for a range.
+        const QKeySequence tecla = teclaDe(t);
+        if (!tecla.isEmpty()) {
+            teclas.append(tecla);
             continue;
         }
-        teclas.append(tecla);
+        const QList<QKeySequence> rango = rangoDe(t);
+        if (rango.isEmpty())
+            qCWarning(lcCocina) << "Tecla desconocida en" << Claves::kTeclasCocina + QLatin1Char('/') + nombre << t;
+        teclas.append(rango);
     }
     return teclas;
 }
@@ -77,8 +137,8 @@
     QList<std::pair<QString, QList<QKeySequence>>> defectos;
     for (const auto &[nombre, teclas] : porDefecto()) {
         const QString clave = Claves::kTeclasCocina + QLatin1Char('/') + nombre;
-        // A setting replaces the default whole. If none of its keys can be read, the action is
-        // left without keys and does not fall back.
+        // A setting replaces the default whole. If none of its keys or ranges can be read, the
+        // action is left without keys and does not fall back.
         if (GBL::hayPref(clave))
             entradas.append({nombre, teclasDe(nombre, GBL::leerPref(clave))});
         else
@@ -98,7 +158,8 @@
             usadas.insert(tecla);
             if (accion == Accion::zona) {
                 // The page is the key's place in its own list, not a count of those accepted: with
-                // 3 taken by another action, 4 still shows page 3.
+                // 3 taken by another action, 4 still shows page 3. A range is already written out
+                // here, so each of its keys has a place of its own.
                 atajos.append({accion, int(i), {tecla}});
                 continue;
             }
